Formatted output does not follow the rules that the rest of FString follows. A long text built with AppendFormat is reallocated again for every 128 characters, although plain appending grows by half each time. If memory runs out partway through Format or AppendFormat, the string is left holding a half-built message. Formatted appends should grow in proportion to the text, even if large blocks then carry more spare room. A failed format should leave the string with its previous text. Appending, replacing, truncating, locking and formatting should also agree on when a buffer is shared.

FormatHelper manages its own memory. When the text no longer fits, it rounds the needed length up to a multiple of FormatStep, calls realloc or malloc with grown + 16 bytes, and records a capacity of grown + 3. AppendCStrPart does the same job through Realloc and AppendCapacity, which asks for at least half as much again as the block held. So there are two append routines with two growth policies, and only one of them scales.

The fixed step is the costly part. Suppose a text starts in the 131-character block that VFormat makes, and AppendFormat then adds pieces of about eight characters until it reaches 65,536. Under the present lines the capacity goes 131, 259, 387, 515 and so on, which is 511 reallocations, and each of them may copy everything written so far. The total copying therefore grows with the square of the length.

The second problem is what a failure leaves behind. VFormat puts a new, empty buffer into the string before it calls the formatting engine, and ReleaseAtEnd drops the old buffer however the function ends. Say a status string holds "idle" and Format produces two runs of 100 characters each. The first run fits in 131 characters, while the second needs 200 and has to reallocate. If that fails, bad_alloc leaves VFormat, "idle" is gone, and the string holds the first 100 characters of a message that never got finished.

VAppendFormat has a milder form of the same fault. It passes the string straight to VWorker, so runs that were appended before the failure stay behind the original text. The class promises that a string being changed keeps its old buffer when memory runs out. That holds for a single append, but not for a format call that arrives as several runs.

I could simply let FormatHelper call AppendCStrPart. That would fix the growth, but it would also lose the 128-character rounding, and an AppendFormat on a shared or empty string would get an exact-fit block that the very next run outgrows. The rounding is useful for short runs, so I want to keep it and apply it on top of the proportional growth.

The design is therefore one routine that appends and two small functions that choose a size. AppendToBlock takes the current block, the new characters and the capacity to use if a block has to be made or resized, and it returns the block that holds the result. AppendCStrPart passes the result of AppendCapacity, and FormatHelper passes that of FormatCapacity, which rounds the same figure up to a whole step. All of this works on FStringData in an unnamed namespace, because the class declaration has no reason to change.

Here is the growth in numbers. A private block with capacity 259 needs room for 260 characters. Today FormatHelper rounds 260 to 384 and ends with a capacity of 387. With the new lines AppendCapacity gives 259 + 129 = 388, FormatCapacity rounds that to 512, and the block comes to 528 bytes with a capacity of 515. The next sizes are 899 and 1,411, and the 65,536-character text from above takes 14 reallocations instead of 511.

The first step does not move. From capacity 131, half as much again is 196, which rounds to 256 and gives 259, exactly as now. The price is spare room in bigger messages, which can approach half of the text. I accept that, since it is the bargain AppendCStrPart already makes.

Switching to Alloc and Realloc does not alter the block layout. For a length that is a multiple of 128, (length + 20) & ~7 equals length + 16, and taking off the 12-byte header and the NUL leaves length + 3. Those are the same numbers FormatHelper writes out by hand. One limit needs care: rounding can carry a length that is still allowed past MaxLength, and the size rule would then refuse it. FormatCapacity therefore caps its result at MaxLength. FormatHelper has already rejected any needed length above that, so the cap can never be smaller than the text.

A shared buffer must still never be written, even when it has room, because the other strings would see the new characters. AppendToBlock checks that first, builds the private copy completely, and only then releases the old block. In the private case the source may lie inside the block that is about to move, so the callers pass in what Owns says and the routine recomputes the pointer after Realloc. If either allocation throws, nothing has been assigned to Chars yet, so the string is as it was.

For VFormat I build the text in a local FString and swap the two pointers once the engine has returned. The old characters stay alive during formatting, which the arguments may depend on, as in s.Format("%s/%s", s.GetChars(), ...). After the swap, the local string's destructor lets the old buffer go. If the engine throws, that same destructor discards the partial text instead, and "idle" in the earlier example is still "idle". The local string starts out on the shared empty buffer, so I release that before giving it the 131-character block; otherwise the count of the empty buffer would creep up by one per call.

For VAppendFormat a separate string would mean an extra copy on every call just to cover a rare failure. I remember the starting length instead, and on any exception I cut the text back to it and rethrow. The cut is made in place, which is safe: if the length has grown, FormatHelper has already moved the string to a buffer of its own. When nothing was appended, the buffer may still be shared and is not touched. The block may be larger after such a failure, but the text is the old one.

The question of whether a buffer is shared is currently written as RefCount > 1, < 2, >= 2 and <= 1 in different functions. All four agree, and all four treat a locked buffer with its negative count as private, but a reader has to work that out each time. I give the test one name, IsShared, and use it in ReallocBuffer, CopyCStrPart, Truncate and LockBuffer as well as in the append path. In CopyCStrPart and Truncate the private branch also sets the length and the NUL through one helper, and the results of those functions do not change.

Tests should pin the capacities 259 and then 515 for a private string filled through FormatHelper in small runs, and should check that a second string sharing the buffer keeps its text and length when the first is formatted onto. Appending a string's own characters through FormatHelper at the moment the block has to grow deserves a case too. The failure paths need an allocator that can be told to fail on a chosen call, which the test program probably has to supply itself. With that in place, both Format and AppendFormat should throw bad_alloc and leave the earlier text and length intact.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <new>
+#include <utility>
 
 #include "core/stringformat.h"
 
@@ -25,12 +26,23 @@
 	return (length + 20) & ~size_t(7);
 }
 
-// The length a block is resized to when an append outgrows it: at least
-// half as much again as it held, so that a text built piece by piece (a
-// file read in chunks, a message in words) is copied a bounded number of
-// times per character instead of once per piece.
-size_t AppendCapacity(size_t capacity, size_t needed)
-{
+// A shared buffer is never written: the writer moves to a block of its own.
+// A locked buffer (negative count) has one owner and is not shared.
+bool IsShared(const FStringData *data)
+{
+	return data->RefCount > 1;
+}
+
+// The length to make a block for when an append needs a new one. A block
+// that was outgrown gets at least half as much again as it held, so that a
+// text built piece by piece (a file read in chunks, a message in words) is
+// copied a bounded number of times per character instead of once per piece.
+// The private copy of a shared text gets just what is needed.
+size_t AppendCapacity(const FStringData *old, size_t needed)
+{
+	if (IsShared(old))
+		return needed;
+	size_t capacity = old->Capacity;
 	size_t grown = capacity + capacity / 2;
 	if (grown > MaxLength)
 		grown = MaxLength;
@@ -39,10 +51,19 @@
 
 constexpr size_t HeaderAndNul = sizeof(FStringData) + 1;
 
-// Formatting grows in steps of 128 characters so that a long message built
-// piece by piece does not reallocate once per piece.
+// Formatting delivers its text in short runs, so its blocks are rounded up
+// to whole steps of 128 characters.
 constexpr size_t FormatStep = 128;
 constexpr size_t FormatStartCapacity = 131; // a 144-byte block
+
+// AppendCapacity for formatted text. needed is at most MaxLength, and the
+// rounding must not carry the result past it.
+size_t FormatCapacity(const FStringData *old, size_t needed)
+{
+	size_t grown = AppendCapacity(old, needed);
+	grown = (grown + FormatStep - 1) & ~(FormatStep - 1);
+	return grown > MaxLength ? MaxLength : grown;
+}
 }
 
 constinit FNullStringData FString::NullString = { { 0, 2, 2 }, { 0, 0 } };
@@ -90,6 +111,51 @@
 //==========================================================================
 // Internal helpers
 
+namespace
+{
+// Sets the length of an unshared buffer and writes the NUL that ends it.
+void SetLength(FStringData *data, size_t length)
+{
+	data->Length = uint32_t(length);
+	data->Chars()[length] = '\0';
+}
+
+// Puts tailLen characters behind the text of old and returns the block that
+// holds the result; old itself is resized or released as needed. capacity is
+// the length to make a block for if one has to be made or resized. own tells
+// that tail lies inside old. When an allocation fails, old is unchanged.
+FStringData *AppendToBlock(FStringData *old, const char *tail, size_t tailLen, size_t capacity, bool own)
+{
+	size_t len = old->Length;
+	size_t newlen = len + tailLen;
+
+	// Even a shared buffer that has room is left alone: the other strings
+	// that share it would see the new length and characters.
+	if (IsShared(old))
+	{
+		FStringData *copy = FStringData::Alloc(capacity);
+		memcpy(copy->Chars(), old->Chars(), len);
+		memcpy(copy->Chars() + len, tail, tailLen);
+		SetLength(copy, newlen);
+		old->Release();
+		return copy;
+	}
+
+	if (newlen > old->Capacity)
+	{
+		// Appending (part of) the string to itself: the source moves with
+		// the block.
+		size_t offset = own ? size_t(tail - old->Chars()) : 0;
+		old = old->Realloc(capacity);
+		if (own)
+			tail = old->Chars() + offset;
+	}
+	memmove(old->Chars() + len, tail, tailLen);
+	SetLength(old, newlen);
+	return old;
+}
+}
+
 void FString::AllocBuffer(size_t length)
 {
 	FStringData *data = FStringData::Alloc(length);
@@ -100,7 +166,7 @@
 void FString::ReallocBuffer(size_t newlen)
 {
 	FStringData *old = Data();
-	if (old->RefCount > 1)
+	if (IsShared(old))
 	{
 		AllocBuffer(newlen);
 		size_t keep = newlen < old->Length ? newlen : old->Length;
@@ -324,34 +390,10 @@
 	if (tailLen == 0)
 		return;
 	FStringData *old = Data();
-	size_t len1 = old->Length;
 	if (tailLen > MaxLength)
 		throw std::bad_alloc();
-	size_t newlen = len1 + tailLen;
-
-	if (old->RefCount < 2)
-	{
-		if (newlen > old->Capacity)
-		{
-			// Appending (part of) the string to itself: the source moves
-			// with the block.
-			bool own = Owns(tail);
-			size_t offset = own ? size_t(tail - Chars) : 0;
-			Chars = old->Realloc(AppendCapacity(old->Capacity, newlen))->Chars();
-			if (own)
-				tail = Chars + offset;
-		}
-		memmove(Chars + len1, tail, tailLen);
-		Chars[newlen] = '\0';
-		Data()->Length = uint32_t(newlen);
-	}
-	else
-	{
-		AllocBuffer(newlen);
-		memcpy(Chars, old->Chars(), len1);
-		StrCopy(Chars + len1, tail, tailLen);
-		old->Release();
-	}
+	size_t capacity = AppendCapacity(old, old->Length + tailLen);
+	Chars = AppendToBlock(old, tail, tailLen, capacity, Owns(tail))->Chars();
 }
 
 void FString::CopyCStrPart(const char *text, size_t count)
@@ -366,22 +408,20 @@
 		old->Release();
 		return;
 	}
-	if (old->RefCount < 2)
-	{
-		// A text inside this buffer is never longer than the capacity, so
-		// it is still in place for the move.
-		if (len > old->Capacity)
-			Chars = old->Realloc(len)->Chars();
-		memmove(Chars, text, len);
-		Chars[len] = '\0';
-		Data()->Length = uint32_t(len);
-	}
-	else
+	if (IsShared(old))
 	{
 		AllocBuffer(len);
 		StrCopy(Chars, text, len);
 		old->Release();
-	}
+		return;
+	}
+	// A text inside this buffer is never longer than the capacity, so it is
+	// still in place for the move.
+	if (len > old->Capacity)
+		old = old->Realloc(len);
+	memmove(old->Chars(), text, len);
+	SetLength(old, len);
+	Chars = old->Chars();
 }
 
 void FString::Truncate(size_t newlen)
@@ -395,16 +435,15 @@
 	}
 	if (newlen >= old->Length)
 		return;
-	if (old->RefCount < 2)
-	{
-		old->Length = uint32_t(newlen);
-		Chars[newlen] = '\0';
-	}
-	else
+	if (IsShared(old))
 	{
 		AllocBuffer(newlen);
 		StrCopy(Chars, old->Chars(), newlen);
 		old->Release();
+	}
+	else
+	{
+		SetLength(old, newlen);
 	}
 }
 
@@ -422,19 +461,21 @@
 
 int FString::VFormat(const char *fmt, va_list arglist)
 {
-	FStringData *old = Data();
-	AllocBuffer(FormatStartCapacity);
-	// The old text is let go only after formatting, because the arguments
-	// may well point into it (s.Format("%s/%s", s.GetChars(), ...)).
-	struct ReleaseAtEnd
-	{
-		FStringData *data;
-		~ReleaseAtEnd() { data->Release(); }
-	} releaseOld{ old };
-
-	Data()->Length = 0;
-	Chars[0] = '\0';
-	return StringFormat::VWorker(FormatHelper, this, fmt, arglist);
+	// The text is built in a string of its own, which trades buffers with
+	// this one at the end. Until then the old text stands, because the
+	// arguments may well point into it (s.Format("%s/%s", s.GetChars(), ...))
+	// and because a failed allocation must leave this string as it was.
+	FString built;
+	FStringData *block = FStringData::Alloc(FormatStartCapacity);
+	SetLength(block, 0);
+	built.Data()->Release();
+	built.Chars = block->Chars();
+
+	int count = StringFormat::VWorker(FormatHelper, &built, fmt, arglist);
+
+	// The old buffer goes with the local string.
+	std::swap(Chars, built.Chars);
+	return count;
 }
 
 int FString::AppendFormat(const char *fmt, ...)
@@ -448,7 +489,20 @@
 
 int FString::VAppendFormat(const char *fmt, va_list arglist)
 {
-	return StringFormat::VWorker(FormatHelper, this, fmt, arglist);
+	size_t start = Len();
+	try
+	{
+		return StringFormat::VWorker(FormatHelper, this, fmt, arglist);
+	}
+	catch (...)
+	{
+		// Take back the runs that were appended before the failure. If there
+		// were any, FormatHelper has made the buffer this string's own, so
+		// it can be cut in place.
+		if (Len() > start)
+			SetLength(Data(), start);
+		throw;
+	}
 }
 
 int FString::FormatHelper(void *data, const char *text, int count)
@@ -457,52 +511,11 @@
 		return 0;
 	FString *str = static_cast<FString *>(data);
 	FStringData *old = str->Data();
-	size_t len1 = old->Length;
-	size_t needed = len1 + size_t(count);
+	size_t needed = old->Length + size_t(count);
 	if (needed > MaxLength)
 		throw std::bad_alloc();
-
-	// A shared buffer is never written, even when it has room: the other
-	// strings that share it would see the new length and characters.
-	if (old->RefCount >= 2 || needed > old->Capacity)
-	{
-		size_t grown = (needed + FormatStep - 1) & ~(FormatStep - 1);
-		if (old->RefCount < 2)
-		{
-			if (old->Capacity < grown)
-			{
-				bool own = str->Owns(text);
-				size_t offset = own ? size_t(text - str->Chars) : 0;
-				auto *block = static_cast<FStringData *>(realloc(old, grown + 16));
-				if (block == nullptr)
-					throw std::bad_alloc();
-				block->Capacity = uint32_t(grown + 3);
-				str->Chars = block->Chars();
-				if (own)
-					text = str->Chars + offset;
-			}
-		}
-		else
-		{
-			auto *block = static_cast<FStringData *>(malloc(grown + 16));
-			if (block == nullptr)
-				throw std::bad_alloc();
-			block->Length = uint32_t(len1);
-			block->Capacity = uint32_t(grown + 3);
-			block->RefCount = 1;
-			memcpy(block->Chars(), old->Chars(), len1);
-			// Copy the new text before the old buffer may go: it can lie
-			// inside it.
-			StrCopy(block->Chars() + len1, text, size_t(count));
-			block->Length = uint32_t(needed);
-			str->Chars = block->Chars();
-			old->Release();
-			return count;
-		}
-	}
-	memmove(str->Chars + len1, text, size_t(count));
-	str->Chars[needed] = '\0';
-	str->Data()->Length = uint32_t(needed);
+	size_t capacity = FormatCapacity(old, needed);
+	str->Chars = AppendToBlock(old, text, size_t(count), capacity, str->Owns(text))->Chars();
 	return count;
 }
 
@@ -516,7 +529,7 @@
 	{
 		old->RefCount--;
 	}
-	else if (old->RefCount <= 1)
+	else if (!IsShared(old))
 	{
 		old->RefCount = -1;
 	}
